In the Pit video code, one function draws both the scrolled character layer and the blank characters that hide the priority-0 sprites, and a number argument picks which. Each half decodes the colour RAM byte, mirrors cells for the flips and sets the shared pen 0 in its own copy of the code, so a fix to one half is easily missed in the other. Make these two jobs separate drawing steps with a single definition of a cell's colours and of its place on the screen. The picture and the missing-blank log message must stay exactly as they are.

draw_characters takes a pass number and does one of two jobs. With pass 0 it redraws the dirty cells into video_temp_bitmap and copies that bitmap to the screen with a scroll value per column. With any other value it skips all of that and draws a blank element over certain cells, straight onto the screen. The two halves share only a reference to the visible area, which the second half never uses, and a pointer to the attributes RAM. The calls draw_characters(bitmap, 0) and draw_characters(bitmap, 1) in thepit_video_update say nothing about this difference.

The duplication matters more than the naming. Both halves take the colour RAM byte apart by hand: b & 7 for the colour code, b >> 4 for the primary, and in the second half also b & 0x80 and b & 0x70 to decide whether the cell takes part. The shift leaves bit 7 in the primary, so set_background has to mask it off again, and a comment there explains why. That is one byte layout spread over three places.

The flip arithmetic is repeated as well. Both halves compute 8 * (31 - col) or 8 * col for x, and both subtract a y position from 248 when y is flipped. The scroll table mirrors the column index a third time. The cover has to land exactly on the character cell it belongs to, so these expressions must always agree, yet nothing in the code ties them together.

The third repeated piece is the order of calls. set_background overwrites pen 0 of a colour code that many cells share, so it is only right when it runs immediately before the drawgfx of the same cell. Today each half keeps that order by convention, and the comment in set_background asks its callers to respect it. I want one function that makes the pair inseparable.

So I start with a small CellColour record and a cell_colour function that decodes the byte once. It gives the code in 0-7, the primary in 0-7 with bit 7 already removed, and a covered flag. The flag is true when bit 7 is clear and the primary is not 0, which is the same condition as the present test that skips a cell when b & 0x80 is set or b & 0x70 is zero. set_background then takes the record and no longer needs the mask.

On top of that, draw_cell sets the background, mirrors the position and calls drawgfx with whole_screen and TRANSPARENCY_OPAQUE, as both halves do now. It takes a playfield column and an unflipped y, so the caller supplies 8 * row for the cached bitmap and the scrolled y for the cover. screen_column holds the x mirroring, and the scroll table uses it too. The old function becomes refresh_character_cache, blit_characters and cover_marked_cells, and thepit_video_update calls them by name around the two draw_sprites calls.

I considered keeping one function and replacing the number with an enum. That would make the calls readable but leave both copies of the decoding and the mirroring in place, which is the part that can go wrong. I also considered having the cover step skip cells that no priority-0 sprite touches, to save drawing. That would change the picture: the blank is opaque and replaces the cell's own character too, so an untouched cell would suddenly show its character.

Another tempting idea is to drop the search for a blank element and fill an 8 x 8 block directly. That would remove the case in which character set 0 has no blank, but it would also change what happens then: today the step is skipped and a message is logged. A test may well pin that message, so I keep the search, the text and the skip.

The search does have an awkward shape that I can improve. The variable blank starts at -2 to mean that no search has happened, and the search sits inside the cell loop so that it only runs once a marked cell turns up. I keep that property with any_cell_covered, which lets the step return early when no cell is marked. After it, the search runs once, outside the loop, and the value -2 is no longer needed. The cost is an extra walk over colorram that stops at the first marked cell, which is small next to the drawing.

The condition for the message is therefore unchanged. With no marked cell, nothing is searched and nothing is logged, even if the set has no blank. With at least one marked cell and no blank, the message appears once while blank_missing_logged is false, and the step returns without drawing.

One statement goes away without a replacement: the second half clears video_dirty_cells[j] for each cell it handles. The first half has already walked every cell in the same update and cleared every set flag, and only draw_sprites runs in between, which probably has no reason to touch the flags. Clearing them again has no effect, and it wrongly suggests that the cover step takes part in the caching.

Take a cell at row 1, column 3 with colour byte 0x35 and a column scroll of 20. The present lines use colour code 5 and primary 3, and the second half draws the blank at y = (8 - 20) & 0xFF = 244 and x = 24. With both flips on, it draws at x = 8 * 28 = 224 and y = 248 - 244 = 4. With the new lines, cell_colour gives code 5, primary 3 and covered true, and cover_marked_cells passes column 3 and y 244 to draw_cell, which arrives at the same two positions.

Now change the byte to 0xB5. Today b >> 4 is 11, the mask in set_background reduces it to 3, and the second half skips the cell because bit 7 is set. In the new code the primary is 3 from the start and covered is false, so the character is drawn with the same background and no blank goes over it. A byte of 0x05 has primary 0, so it is not covered either, although its bit 7 is clear.

Tests should pin this through thepit_video_update, since the helpers are local to the file. Useful cases are the bytes 0x35, 0xB5 and 0x05 under a priority-0 sprite, each with the flips off and on and with a non-zero scroll, checking that the cover lands on the scrolled cell. Two neighbouring cells with the same colour code and different primaries would check that the background is set per cell. A character set without a blank element should still give exactly one message per video start. The driver test already calls thepit_reset_state, whose signature does not change, and nor does that of any other public function. The comment at the top of the file also has to point to the new home of the colour byte's layout.

@@ -1,9 +1,8 @@
 // The Pit board's video and sound latches.
 //
-// Colour RAM byte of a cell: bits 0-2 the colour code, bits 4-6 the primary
-// its pen 0 shows, bit 7 set keeps the cell out of the second pass. The
-// second pass draws a blank character (pen 0 only) over every cell with bit
-// 7 clear and a primary other than black, hiding the priority-0 sprites
+// The colour RAM byte of a cell (its layout is at CellColour) can mark the cell
+// as covered: a blank character (pen 0 only) is then drawn over it after the
+// priority-0 sprites, hiding those sprites
 // there. Sprites: byte 0 y, byte 1 code (bits 0-5) and flips (bit 6 x, bit 7
 // y), byte 2 colour (bits 0-2) and priority (bit 3), byte 3 x.
 #include "boardvideo/thepit.h"
@@ -38,6 +37,19 @@
 constexpr ClipRect sprite_clip_flipped{0, 238, 16, 239};
 constexpr ClipRect whole_screen{0, 255, 0, 255};
 
+// The colour RAM byte of a cell: bits 0-2 the colour code, bits 4-6 the primary its pen 0 shows,
+// bit 7 set keeps the cell from being covered.
+struct CellColour {
+    uint32_t code;     // 0-7
+    uint32_t primary;  // 0-7, 0 is black
+    bool covered;      // bit 7 clear and a primary other than black
+};
+
+CellColour cell_colour(uint8_t b) {
+    const uint32_t primary = (b >> 4) & 7u;
+    return {b & 7u, primary, !(b & 0x80) && primary != 0};
+}
+
 void set_flag(int32_t& flag, uint32_t data) {
     const int32_t v = static_cast<int32_t>(data & 1);
     // Only a change of bit 0 dirties the screen, so repeated writes of one value cost no redraw.
@@ -49,11 +61,11 @@
 // The bank's character set: sets 2 and 3 only where the machine has them.
 int32_t bank() { return Machine->gfx[2] && Machine->gfx[3] ? thepit_graphics_bank : 0; }
 
-void set_background(GraphicsSet* gfx, uint32_t colour, uint32_t primary) {
-    if (!gfx || !gfx->colortable || colour >= static_cast<uint32_t>(gfx->total_colors)) return;
+void set_background(GraphicsSet* gfx, const CellColour& colour) {
+    if (!gfx || !gfx->colortable || colour.code >= static_cast<uint32_t>(gfx->total_colors)) return;
     // Overwrites pen 0 of a colour that many cells share, so it must run just before each cell's
-    // drawgfx. The mask drops colour RAM bit 7, which callers leave in after their shift.
-    gfx->colortable[colour * static_cast<uint32_t>(gfx->color_granularity)] = Machine->pens[primary & 7];
+    // drawgfx; draw_cell keeps the two together.
+    gfx->colortable[colour.code * static_cast<uint32_t>(gfx->color_granularity)] = Machine->pens[colour.primary];
 }
 
 // The first element of set 0 that uses no pen but 0; -1 when there is none.
@@ -64,58 +76,38 @@
     return -1;
 }
 
-void draw_characters(Bitmap* bitmap, int pass) {
-    const ClipRect& visible = Machine->drv->visible_area;
-    const uint8_t* attr = galaxian_attributesram;
-    if (pass == 0) {
-        GraphicsSet* chars = Machine->gfx[bank()];
-        for (int32_t j = videoram_size - 1; j >= 0; j--) {
-            if (!video_dirty_cells[j]) continue;
-            video_dirty_cells[j] = 0;
-            const uint32_t b = colorram[j];
-            const int col = j & 31, row = j >> 5;
-            set_background(chars, b & 7, b >> 4);
-            // The flip is baked into the cached bitmap: with x flipped, column 3 is drawn at 8 *
-            // 28 = 224.
-            drawgfx(video_temp_bitmap, chars, videoram[j], b & 7, thepit_flip_x, thepit_flip_y,
-                    thepit_flip_x ? 8 * (31 - col) : 8 * col, thepit_flip_y ? 248 - 8 * row : 8 * row, &whole_screen,
-                    TRANSPARENCY_OPAQUE, 0);
-        }
-        int scroll[32];
-        for (int col = 0; col < 32; col++) {
-            const int s = attr[2 * col];
-            // Each column's scroll is the even byte of its attribute pair. As the cached bitmap is
-            // already flipped, x flip mirrors the column index and y flip reverses the direction.
-            scroll[thepit_flip_x ? 31 - col : col] = thepit_flip_y ? s : -s;
-        }
-        bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 32, scroll, &visible, TRANSPARENCY_OPAQUE, 0);
-        return;
-    }
-    GraphicsSet* set0 = Machine->gfx[0];
-    int blank = -2;  // not looked for yet
+// The screen column where playfield column col appears.
+int screen_column(int col) { return thepit_flip_x ? 31 - col : col; }
+
+// Draws one 8 x 8 cell at playfield column col and line y, both given unflipped. With x flipped,
+// column 3 is drawn at 8 * 28 = 224; with y flipped, line 244 is drawn at 248 - 244 = 4.
+void draw_cell(Bitmap* dest, GraphicsSet* gfx, uint32_t code, const CellColour& colour, int col, int y) {
+    set_background(gfx, colour);
+    drawgfx(dest, gfx, code, colour.code, thepit_flip_x, thepit_flip_y, 8 * screen_column(col),
+            thepit_flip_y ? 248 - y : y, &whole_screen, TRANSPARENCY_OPAQUE, 0);
+}
+
+// Redraws the dirty cells in the cached bitmap, flipped but not scrolled.
+void refresh_character_cache() {
+    GraphicsSet* chars = Machine->gfx[bank()];
     for (int32_t j = videoram_size - 1; j >= 0; j--) {
-        const uint32_t b = colorram[j];
-        if ((b & 0x80) || !(b & 0x70)) continue;
+        if (!video_dirty_cells[j]) continue;
         video_dirty_cells[j] = 0;
-        // The set is searched only once a cell needs the blank, and at most once a pass.
-        if (blank == -2) {
-            blank = blank_element(set0);
-            if (blank < 0 && !blank_missing_logged) {
-                blank_missing_logged = true;
-                logerror("The Pit video: character set 0 has no blank element; the background pass is skipped\n");
-            }
-        }
-        if (blank < 0) return;
-        const int col = j & 31, row = j >> 5;
-        set_background(set0, b & 7, b >> 4);
-        // This pass draws straight to the screen, so it applies the column scroll itself to line
-        // up with the blit above. Row 1 with scroll 20 gives 8 - 20 = -12, which wraps to 244, or
-        // 248 - 244 = 4 when flipped.
-        const int y = (8 * row - attr[2 * col]) & 0xFF;
-        drawgfx(bitmap, set0, static_cast<uint32_t>(blank), b & 7, thepit_flip_x, thepit_flip_y,
-                thepit_flip_x ? 8 * (31 - col) : 8 * col, thepit_flip_y ? 248 - y : y, &whole_screen,
-                TRANSPARENCY_OPAQUE, 0);
-    }
+        draw_cell(video_temp_bitmap, chars, videoram[j], cell_colour(colorram[j]), j & 31, 8 * (j >> 5));
+    }
+}
+
+// Copies the cached characters to the screen, every column with its own scroll.
+void blit_characters(Bitmap* bitmap) {
+    int scroll[32];
+    for (int col = 0; col < 32; col++) {
+        const int s = galaxian_attributesram[2 * col];
+        // Each column's scroll is the even byte of its attribute pair. As the cached bitmap is
+        // already flipped, x flip mirrors the column index and y flip reverses the direction.
+        scroll[screen_column(col)] = thepit_flip_y ? s : -s;
+    }
+    bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 32, scroll, &Machine->drv->visible_area,
+                         TRANSPARENCY_OPAQUE, 0);
 }
 
 void draw_sprites(Bitmap* bitmap, int priority) {
@@ -139,6 +131,36 @@
     }
 }
 
+bool any_cell_covered() {
+    for (int32_t j = videoram_size - 1; j >= 0; j--)
+        if (cell_colour(colorram[j]).covered) return true;
+    return false;
+}
+
+// Draws the blank character over every covered cell, hiding the sprites drawn there so far.
+void cover_marked_cells(Bitmap* bitmap) {
+    // Without a covered cell no blank is needed, so a set that has none is not reported.
+    if (!any_cell_covered()) return;
+    GraphicsSet* set0 = Machine->gfx[0];
+    const int blank = blank_element(set0);
+    if (blank < 0) {
+        if (!blank_missing_logged) {
+            blank_missing_logged = true;
+            logerror("The Pit video: character set 0 has no blank element; the background pass is skipped\n");
+        }
+        return;
+    }
+    for (int32_t j = videoram_size - 1; j >= 0; j--) {
+        const CellColour colour = cell_colour(colorram[j]);
+        if (!colour.covered) continue;
+        const int col = j & 31, row = j >> 5;
+        // This step draws straight to the screen, so it applies the column scroll itself to line
+        // up with blit_characters. Row 1 with scroll 20 gives 8 - 20 = -12, which wraps to 244.
+        const int y = (8 * row - galaxian_attributesram[2 * col]) & 0xFF;
+        draw_cell(bitmap, set0, static_cast<uint32_t>(blank), colour, col, y);
+    }
+}
+
 }  // namespace
 
 void thepit_palette_setup(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
@@ -220,8 +242,9 @@
     if (!videoram || !colorram || !spriteram || !galaxian_attributesram || !video_dirty_cells || !video_temp_bitmap ||
         !Machine->gfx[0] || !Machine->gfx[1])
         return;
-    draw_characters(bitmap, 0);
+    refresh_character_cache();
+    blit_characters(bitmap);
     draw_sprites(bitmap, 0);
-    draw_characters(bitmap, 1);
+    cover_marked_cells(bitmap);
     draw_sprites(bitmap, 1);
 }
